The Base64 decoding tests repeat the same steps around `unbase64Raw`: declare an output string, decode into it, look at the returned bool. The strictness table records only whether a text is accepted. The bytes it should give stand in comments at best, so a decoder that accepts "Zm8" and returns the wrong bytes passes that table. Simplify these tests so that decoding is written once and each table row states its full expected result, either the bytes or a refusal. Keep every present case, and keep checking that leftover contents of the output string are cleared.

Both decoding tests deal with the shape of `unbase64Raw` by hand. It returns a bool and fills an output parameter, so each test declares a string, passes it in and then decides what to look at. The round-trip test needs two assertions for one fact, an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `back`. The strictness test declares `out`, decodes into it and never reads it again.

That unread `out` is the real weakness. In the strictness table the `ok` column only says accepted or refused, while the interesting part of an accepted row sits in a comment: "foo" beside "Zm9v", "fo" beside "Zm8", "f" beside "Zg". Nothing checks those comments. The accepted "a-b_" row does not even have one, although it is the accepted row that uses both characters particular to the URL alphabet.

The two outputs are really one value: either some bytes or a refusal. `std::optional<std::string>` says exactly that, so I want one small local function, `decoded`, that turns the bool and the output parameter into such an optional. Both tests then become a single comparison per case. The table's third column becomes the expected optional, with `std::nullopt` for a refused text, and the comments that only named the bytes can go because the data now says it.

I could instead keep `ok` and add a fourth column for the bytes. That would leave a meaningless bytes value in every refused row, and the loop would need a condition to skip it, which is more code in a place I am trying to simplify. Changing the decoder itself to return an optional is not an option here either: its signature is declared in the header for the rest of the program, and this is only a matter of how the tests read.

One detail of the present round-trip test is easy to lose. `back` is declared outside the loop over the two alphabets, so from the second length on, the URL decode starts with the standard decode's bytes still in the string. This quietly checks that the decoder clears its output, which the header promises with "cleared first". A helper with a fresh empty string would drop that check. I therefore start the helper's string with some text in it, so that an uncleared output shows up in each accepted case, including the empty one, and I say so in a comment.

Take "Zm8" in the URL alphabet. Under the present lines the decoder returns true, `c.ok` is true and the row passes whatever `out` holds; a decoder that returned true with "fx" would pass as well. Under the new lines `decoded` gives an optional holding "fo", which is compared with the "fo" in the table, so "fx" fails. For "Zm9" the present result is false against false; afterwards it is an empty optional against `std::nullopt`, which is the same check in another form.

The expected bytes for "a-b_" have to be worked out, since no comment gives them. The four characters have the values 26, 62, 27 and 63, and their 24 bits make the bytes 0x6B, 0xE6 and 0xFF, which I write as "k\xE6\xFF". The empty text is accepted and must give an empty string, which is different from a refusal. The optional keeps these two apart: an engaged optional with an empty string does not equal `std::nullopt`. It also matters that the contents are compared only when the decoder accepts, because the header does not say what a refused text leaves in the output beyond the clearing, and I do not want to pin that down.

There is one small difference in how a failure appears. Today a refused round trip ends the test at once through `ASSERT_TRUE`; with one `EXPECT_EQ` the loop goes on and reports the remaining lengths too. That assertion only guarded the comparison after it, and a refusal now simply compares unequal to `bytes`, so nothing unsafe follows from carrying on. I add `url` to the message beside `i`, because otherwise a failure does not tell which alphabet it belongs to.

The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the helper names all three types. The table keeps its thirteen rows in their order, with the comments that explain why a text is refused. Each accepted row now checks more than before, and each refused row checks the same as before. No production code is involved, and the new expectations follow from the header's contract and the Base64 alphabet.

@@ -1,5 +1,9 @@
 // Base64 without padding: every byte string has one text, and decoding refuses the rest.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -8,14 +12,19 @@
 
 namespace {
 
+// The bytes that the text stands for in the URL or the standard alphabet; nothing when it is
+// refused. The output starts with text in it, because the decoder has to clear it first.
+std::optional<std::string> decoded(std::string_view text, bool url) {
+  std::string out = "stale";
+  if (!base::unbase64Raw(text, url, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
-    std::string back;
-    for (bool url : {false, true}) {
-      ASSERT_TRUE(base::unbase64Raw(base::base64Raw(bytes, url), url, back)) << i;
-      EXPECT_EQ(back, bytes);
-    }
+    for (bool url : {false, true})
+      EXPECT_EQ(decoded(base::base64Raw(bytes, url), url), bytes) << i << " " << url;
     bytes += static_cast<char>(i * 37 + 200);
   }
 }
@@ -29,26 +38,24 @@
   struct C {
     const char* text;
     bool url;
-    bool ok;
+    std::optional<std::string> want;  // nothing: the text is refused
   } cases[] = {
-      {"Zm9v", true, true},     // "foo"
-      {"Zm8", true, true},      // "fo": the last character's low 2 bits are zero
-      {"Zm9", true, false},     // same bytes but the unused bits set
-      {"Zg", true, true},       // "f"
-      {"Zh", true, false},      // unused 4 bits not zero
-      {"Zg==", true, false},    // padding
-      {"Zm9v\n", true, false},  // white space
-      {"Zm 9v", true, false},
-      {"a+b/", true, false},    // the standard alphabet under the URL one
-      {"a-b_", false, false},   // and the other way
-      {"a-b_", true, true},
-      {"Zm9vY", true, false},   // 4k+1 characters
-      {"", true, true},
+      {"Zm9v", true, "foo"},
+      {"Zm8", true, "fo"},             // the last character's low 2 bits are zero
+      {"Zm9", true, std::nullopt},     // same bytes but the unused bits set
+      {"Zg", true, "f"},
+      {"Zh", true, std::nullopt},      // unused 4 bits not zero
+      {"Zg==", true, std::nullopt},    // padding
+      {"Zm9v\n", true, std::nullopt},  // white space
+      {"Zm 9v", true, std::nullopt},
+      {"a+b/", true, std::nullopt},    // the standard alphabet under the URL one
+      {"a-b_", false, std::nullopt},   // and the other way
+      {"a-b_", true, "k\xE6\xFF"},
+      {"Zm9vY", true, std::nullopt},   // 4k+1 characters
+      {"", true, ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(base::unbase64Raw(c.text, c.url, out), c.ok) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded(c.text, c.url), c.want) << c.text;
 }
 
 TEST(CutUTF8, CutsOnCharacterBoundariesAndMends) {
